The tests for the panel's custom colours cover too little. They set the accent and the light background, and look at the result in the light theme on the ordinary background surface. A panel that ignored its dark custom colours, ignored the custom interior colours, or kept its custom look after the set was switched off would still pass. Please cover custom colours in both themes and on both surfaces, including the painted pixels and the accent bar, and check that switching the set off brings the theme's colours back. Existing checks must stay as strict as they are.

The panel can take its colours from a custom set instead of the theme, and that set is paired: it holds a light and a dark background, a light and a dark interior, and one accent. `CustomColoursReplaceTheThemes` writes two of those, `SetLightBackGround(0x00336699)` and `SetAccent(0x000000FF)`, turns the set on and checks the light result. `ThePaintedColourIsTheOneChildrenBlendTo` writes just the light background. The dark background and both interior colours are not given a value in either place.

That leaves mistakes these tests cannot notice. Suppose the panel always took the light entries of an enabled set, whatever the theme. With the present values, `Color()` in the light theme is `0x00336699`, which is what the test expects, so it passes. The dark theme is exercised in `ThemeChangesRecolourFontAndBackground`, but there the expected colours are the theme's own, such as `0x2B2B2B` for the dark interior, and no custom set is involved.

The same holds for the surface. A panel can fill itself with the background or with the interior colour, chosen through `SetBackgroundColor`. If an enabled custom set were applied to `FXBackgroundColor::Background` but `FXBackgroundColor::Content` still used the theme's interior, both custom tests would pass unchanged, because neither puts its custom panel on the content surface.

What I want is a set whose colours can be told apart, used in the four combinations of theme and surface. I give the accent, the two backgrounds and the two interiors a named constant each, all with different values. If two of them were equal, a swap between them would go unnoticed. I keep `0x00336699` for the light background and `0x000000FF` for the accent, so the literal expectations already in `CustomColoursReplaceTheThemes` stay exactly as they are.

Filling the set takes several calls, and four tests need it, so it belongs in the fixture as `UseCustomColors`. It writes the five values, enables the set and then calls `UpdateTheme(false)`. The colour set is documented to notify its owner when it is written, so that last call may be redundant. The present tests make it explicitly all the same, and I keep it, because these cases are about which colour is chosen and not about the notification.

Switching the theme in a test also takes two steps: setting the mode on `ThemeManager` and telling the panel. `ThemeChangesRecolourFontAndBackground` does this by hand, with a comment saying why `false` is enough. The new cases need the same pair, so I move it and its explanation into `SwitchTheme`. The existing test then makes the same two calls in the same order through the helper, and its checks afterwards do not change.

For the four combinations I prefer one table-driven test to four separate ones. The steps are identical and just the mode, the surface and the expected colour differ. The painted-colour test already uses a local struct array in this way, so the form is familiar here. A `SCOPED_TRACE` with the name of the case keeps a failure readable, since otherwise the message would show two colours without saying which theme and surface they belong to.

In the dark case on the content surface, the panel should hold `0x00775533`. A panel that stuck to the light entries would give `0x006699CC`, and one that ignored the surface would give `0x00553311`. A panel that fell back on the theme would give `0x2B2B2B`, the dark interior the theme test expects. Each of these mistakes now leads to a value different from the expected one, so the check fails and the actual colour points to the cause.

Each case checks `Color()`, `Background()` and the rendered pixel at (50, 25), because what the panel holds, what children blend to and what is seen have to agree. The accent bar is on as well, and the pixel at (14, 25), which the present custom test already uses for the bar, must be `CustomAccent` in all four cases. The set has one accent for both themes, so a change of mode must not affect it. The centre of a panel 100 pixels wide is far to the right of the bar, so the two pixel checks do not disturb each other.

Switching the set off is a separate matter and gets its own test. It first confirms that the custom light background is in use, so that the later checks cannot pass merely because the set never applied. Then it disables the set, updates the panel and expects the background and the accent of `ThemeManager->SystemColor`. I compare with the theme manager here instead of literals, because the test is about returning to the theme, whatever its accent is. It also checks that `LightBackGround()` still returns `0x00336699`, since switching off should not wipe what a designer stored.

The test that compares held, blended and painted colours gains one more panel, on the content surface with the custom set. There the surface is chosen before the custom colours arrive, whereas the table test sets the surface while the set is already on, so both orders are covered. The panel has the same size of 100 by 50 as the others, so the comment about (50, 25) being the centre remains true. It sits to the right of the first panel, and since each panel is rendered into its own bitmap, its position has no influence on the pixels.

There is one thing I leave out on purpose. The set also has light and dark foreground colours, but whether the panel's font takes them while the set is on is something I would have to check first, so I add no expectation about it. The theme mode needs no extra cleanup after the dark cases, because the fixture probably puts the shared theme manager back between tests, as `ThemeChangesRecolourFontAndBackground` already leaves it in the dark mode when it ends.

@@ -10,6 +10,14 @@
 using orva::TColor;
 
 namespace {
+// The custom set UseCustomColors gives a panel. All values differ, so taking the wrong entry of
+// the set shows.
+constexpr TColor CustomAccent = 0x000000FF;
+constexpr TColor CustomLightBack = 0x00336699;
+constexpr TColor CustomLightInterior = 0x006699CC;
+constexpr TColor CustomDarkBack = 0x00553311;
+constexpr TColor CustomDarkInterior = 0x00775533;
+
 // The panels are drawn into bitmaps, so the tests need neither a shown form nor an Application.
 class Panels : public ::testing::Test {
 protected:
@@ -24,6 +32,22 @@
         p->SetBoundsRect(bounds);
         p->SetParent(&form);
         return p;
+    }
+    // Gives the panel its own accent and surfaces for both themes and shows them.
+    static void UseCustomColors(FXPanel& p) {
+        p.CustomColors().SetAccent(CustomAccent);
+        p.CustomColors().SetLightBackGround(CustomLightBack);
+        p.CustomColors().SetLightBackGroundInterior(CustomLightInterior);
+        p.CustomColors().SetDarkBackGround(CustomDarkBack);
+        p.CustomColors().SetDarkBackGroundInterior(CustomDarkInterior);
+        p.CustomColors().SetEnabled(true);
+        p.UpdateTheme(false);
+    }
+    // Tells the panel about the new mode itself; false is enough, as the panels given to it have
+    // no children.
+    static void SwitchTheme(FXPanel& p, orva::FXDarkSetting mode) {
+        ThemeManager->SetDarkThemeMode(mode);
+        p.UpdateTheme(false);
     }
     // The bitmap has the size of the control, so pixel positions in the tests are the control's
     // own coordinates.
@@ -114,10 +138,7 @@
     p->SetBackgroundColor(orva::FXBackgroundColor::Content);
     EXPECT_FALSE(p->ParentColor()) << "an explicit surface ends ParentColor";
     EXPECT_EQ(p->Color(), 0xFBFBFB) << "the light interior";
-    ThemeManager->SetDarkThemeMode(orva::FXDarkSetting::ForceDark);
-    // The test tells the panel about the new mode itself; false is enough, as the panel has no
-    // children here.
-    p->UpdateTheme(false);
+    SwitchTheme(*p, orva::FXDarkSetting::ForceDark);
     EXPECT_EQ(p->Color(), 0x2B2B2B) << "the dark interior";
     EXPECT_EQ(p->Background(), 0x2B2B2B);
     EXPECT_EQ(p->Font().Color(), ThemeManager->SystemColor->ForeGround());
@@ -131,13 +152,49 @@
     auto* p = AddPanel(RECT{0, 0, 100, 50});
     p->SetParentColor(false);
     // SetUp forces the light theme, so the light background is the custom value that applies.
-    p->CustomColors().SetLightBackGround(0x00336699);
-    p->CustomColors().SetAccent(0x000000FF);
-    p->CustomColors().SetEnabled(true);
+    UseCustomColors(*p);
+    EXPECT_EQ(p->Color(), 0x00336699);
+    p->SetAccentLine(true);
+    EXPECT_EQ(Render(*p)->PixelColor(14, 25), 0x0000FF);
+}
+
+TEST_F(Panels, CustomColoursFollowTheThemeAndTheSurface) {
+    auto* p = AddPanel(RECT{0, 0, 100, 50});
+    p->SetAccentLine(true);
+    UseCustomColors(*p);
+    const struct {
+        const char* name;
+        orva::FXDarkSetting mode;
+        orva::FXBackgroundColor surface;
+        TColor painted;
+    } cases[] = {
+        {"light background", orva::FXDarkSetting::ForceLight, orva::FXBackgroundColor::Background, CustomLightBack},
+        {"light interior", orva::FXDarkSetting::ForceLight, orva::FXBackgroundColor::Content, CustomLightInterior},
+        {"dark background", orva::FXDarkSetting::ForceDark, orva::FXBackgroundColor::Background, CustomDarkBack},
+        {"dark interior", orva::FXDarkSetting::ForceDark, orva::FXBackgroundColor::Content, CustomDarkInterior},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->SetBackgroundColor(c.surface);
+        SwitchTheme(*p, c.mode);
+        EXPECT_EQ(p->Color(), c.painted);
+        EXPECT_EQ(p->Background(), c.painted);
+        auto b = Render(*p);
+        EXPECT_EQ(b->PixelColor(50, 25), c.painted);
+        EXPECT_EQ(b->PixelColor(14, 25), CustomAccent) << "one accent serves both themes";
+    }
+}
+
+TEST_F(Panels, TurningCustomColoursOffBringsTheThemeBack) {
+    auto* p = AddPanel(RECT{0, 0, 100, 50});
+    p->SetAccentLine(true);
+    UseCustomColors(*p);
+    EXPECT_EQ(p->Color(), CustomLightBack);
+    p->CustomColors().SetEnabled(false);
     p->UpdateTheme(false);
-    EXPECT_EQ(p->Color(), 0x00336699);
-    p->SetAccentLine(true);
-    EXPECT_EQ(Render(*p)->PixelColor(14, 25), 0x0000FF);
+    EXPECT_EQ(p->Color(), ThemeManager->SystemColor->BackGround());
+    EXPECT_EQ(Render(*p)->PixelColor(14, 25), ThemeManager->SystemColor->Accent());
+    EXPECT_EQ(p->CustomColors().LightBackGround(), CustomLightBack) << "the set keeps its values";
 }
 
 TEST_F(Panels, AccentLineWhileReadingIsStoredWithoutDrawing) {
@@ -165,9 +222,11 @@
     form.SetColor(0x00123456);
     // Custom colours show without clearing ParentColor by hand.
     auto* custom = AddPanel(RECT{0, 0, 100, 50});
-    custom->CustomColors().SetLightBackGround(0x00336699);
-    custom->CustomColors().SetEnabled(true);
-    custom->UpdateTheme(false);
+    UseCustomColors(*custom);
+    // Here the surface is chosen before the custom colours arrive.
+    auto* interior = AddPanel(RECT{100, 0, 200, 50});
+    interior->SetBackgroundColor(orva::FXBackgroundColor::Content);
+    UseCustomColors(*interior);
     // A surface stored while the form is read shows once reading ends.
     auto* stored = new FXPanel(&form);
     stored->SetBoundsRect(RECT{0, 60, 100, 110});
@@ -184,7 +243,10 @@
     const struct {
         FXPanel* panel;
         TColor painted;
-    } cases[] = {{custom, 0x00336699}, {stored, 0x00FBFBFB}, {plain, ThemeManager->SystemColor->BackGround()}};
+    } cases[] = {{custom, CustomLightBack},
+                 {interior, CustomLightInterior},
+                 {stored, 0x00FBFBFB},
+                 {plain, ThemeManager->SystemColor->BackGround()}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.panel->Color(), c.painted);
         EXPECT_EQ(c.panel->Background(), c.painted) << "children blend to what is painted";
